The pause and quit dialogs give no visual sign that a button has been pressed. Resume, Quit, the closing cross, Yes and No look the same with a finger on them as without, so a player, often a child, cannot tell whether the press landed or which button it landed on. Each of these five buttons should look darker while a press that began on it is held over it. It should look normal again when the pointer slides off or lifts, and when the dialog is shown again. Button sizes, hit areas and what the buttons do must not change.

The section gathers its five buttons in one loop at the end of buildDialogs and pushes each onto s.dialogButtons, the list the battle audio uses to decide which taps may click. That is all the loop does for them. Nothing in it makes the picture react to a press, so any feedback is a sound, and a player with sound effects off probably gets none until the dialog changes. I still have to check that Pauza and SkriptaQuit do not touch the button colours themselves; their headers declare nothing of the kind.

The need is small and purely visual, so I want it kept apart from the two dialog controllers. A tiny behaviour on each button fits the engine: it gets an update every frame, it can read engine().input(), and it can ask engine().raycast which object lies under the pointer. The dialogs' buttons already have to respond while the game is frozen, so a behaviour's update should run there too. The existing loop is the natural place to attach it, because it already names exactly the five buttons concerned.

The obvious alternative is to shrink the button while it is pressed. I reject it because a BoxCollider scales with its object: a press near the edge would fall outside the smaller area, the button would grow back, and the picture would flicker. It would also disturb hit areas that this section places with care. Changing SpriteRenderer::color leaves geometry alone. The renderer probably multiplies that colour with the texture, so a slightly dark, slightly blue value keeps the artwork readable.

Checking only whether the pointer is held over the button is not enough. If a finger goes down on the panel and slides across Quit, Quit would darken although the press never began there. So the behaviour remembers whether the press began on its own button, deciding that in the frame where pointerDown is set, and forgets it as soon as pointerHeld is false. The dark look needs both that memory and the ray still landing on the button. Sliding off therefore restores the normal look, and sliding back during the same press darkens the button again.

Take a press on the middle of Resume as an example. Today its colour is the SpriteRenderer default, {1, 1, 1, 1}, before, during and after the press. With the behaviour it becomes {0.78, 0.78, 0.84, 1} in the frame where pointerDown and pointerHeld are both true, stays so while the finger rests there, and is {1, 1, 1, 1} again in the first update where pointerHeld is false. If the press begins on the panel and slides onto Resume, the colour is {1, 1, 1, 1} throughout, both today and afterwards.

The case that is easy to miss is a dialog closing under the finger. Once the holder is inactive its buttons probably get no more updates, so a button that was dark at that moment would still be dark the next time the dialog opens. The engine runs onEnable inside every activation, so that is where I clear the remembered press and restore the resting colour. Keyboard play needs no special handling, because the engine turns Enter or Space into a tap at the focused button's centre, which reads as an ordinary press and release.

I write the colour only when the pressed state changes, so the behaviour does not overwrite the renderer every frame. The ray is cast when a press starts and while a press that began on the button continues, so an idle dialog costs almost nothing. The sound and music switches on the pause dialog are built by the audio section, which may well have its own look for them, so I leave them out.

A test should press Resume and expect the dark colour, then slide off, slide back and release, checking the colour at each step. A second should begin a press on the panel and slide onto a button. A third should hide the holder during a held press, show it again and expect the resting colour. The class is private to this file, so I expose its pressed state through describe, where the driver and tests can read it by name. The order of dialogButtons stays as it is.

@@ -1,6 +1,8 @@
 // The pause dialog and the quit dialog, near the camera in front of the
-// battlefield, both hidden until the quiz engine pauses the game.
+// battlefield, both hidden until the quiz engine pauses the game. Their
+// buttons darken while they are pressed.
 
+#include <string_view>
 #include <utility>
 
 #include "battle/battle_scene.hpp"
@@ -24,6 +26,10 @@
 constexpr float kTitleSize = 0.7f;
 constexpr float kButtonTextSize = 0.5f;
 constexpr float kHintSize = 0.32f;
+// A button's picture at rest and while it is pressed. Only the colour changes:
+// a smaller picture would shrink the hit area under the finger.
+constexpr eng::Color kRestTint{};
+constexpr eng::Color kPressedTint{0.78f, 0.78f, 0.84f, 1.0f};
 // Pieces sit in front of their panel, texts in front of their buttons.
 constexpr float kFront = -0.1f;
 // Behind a dialog, over the whole screen: dims the frozen battle and takes
@@ -40,6 +46,36 @@
     r.color = {0.05f, 0.05f, 0.12f, 0.45f};
     o.addCollider().size = {kCurtain.x, kCurtain.y, 0.01f};
 }
+
+// Darkens its button while a press that began on it is held over it.
+class PressTint : public eng::BehaviourOf<PressTint> {
+public:
+    static constexpr std::string_view kClassName = "PressTint";
+
+    // A dialog may close under the finger: it opens again with its buttons at rest.
+    void onEnable() override {
+        beganHere_ = false;
+        show(false);
+    }
+    void update() override {
+        const eng::InputState& in = engine().input();
+        if (in.pointerDown) beganHere_ = under(in.pointer);
+        if (!in.pointerHeld) beganHere_ = false;
+        show(beganHere_ && under(in.pointer));
+    }
+    void describe(eng::FieldVisitor& v) override { v.field("pressed", pressed_); }
+
+private:
+    bool under(eng::Vec2 px) const { return engine().raycast(px) == &gameObject(); }
+    void show(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        gameObject().renderer()->color = pressed ? kPressedTint : kRestTint;
+    }
+
+    bool beganHere_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 void buildDialogs(BattleScene& s) {
@@ -84,8 +120,10 @@
     quit.HolderPauza = s.HolderPauza;
     pauza.HolderQuit = s.HolderQuit;
 
-    for (eng::GameObject* b : {pauza.DugmeResume, pauza.DugmeQuit, pauza.DugmeIksic, quit.DugmeYes, quit.DugmeNo})
+    for (eng::GameObject* b : {pauza.DugmeResume, pauza.DugmeQuit, pauza.DugmeIksic, quit.DugmeYes, quit.DugmeNo}) {
         s.dialogButtons.push_back(b);
+        b->addBehaviour<PressTint>();
+    }
 }
 
 void wireDialogs(BattleScene& s) {
